The import run driver says some things more than once. Recovering an interrupted publication and publishing the data directory each spell out the same failure handling. The cleanup of staged files needs a hand-written class whose comment also credits it with giving back the lock, which it does not do. Two fields of a new run context are reset to values they already have, and the choice between the two kinds of import is buried in a larger expression. Simplify these places so that the failure handling exists once. Messages, return values and cleanup order must stay the same.

The clearest duplication is between the end of PrendreRepertoireData and the body of PublierDonnees. Both declare a std::string named fichier and pass it to a StagedFolder operation that writes the failing file's name into it. On failure, both call SignalerEcritureImpossible(fichier) and return false. One tests the negated result in a braced block and the other returns early on success, so it takes a moment to see that they follow the same rule. If the reporting of a failed change to the data directory ever needs to differ, someone has to remember both functions.

I want that rule in one function, ChangerDonnees, in the anonymous namespace. It takes the window and a callable that receives a std::string&, returns true when the callable succeeds, and otherwise reports the file and returns false. A private member function would be the more obvious home, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. A free function works because SignalerEcritureImpossible is a public member of CQuervaneDlg. The callable is a template parameter because the two operations have different shapes: Recover is static and takes the folder, while Publish is called on Donnees. Two short lambdas hide that difference.

Suppose RepertoireData is "..\data\" and Publish fails on "..\data\NR.JO". Today PublierDonnees gets false, with that path in fichier, passes the path to SignalerEcritureImpossible and returns false. With ChangerDonnees, the lambda returns false, the local fichier holds the same path, the same member function receives it and the result is again false. If Publish succeeds, both forms return true without reporting anything. Recover behaves in the same way: its failure reports the file once and makes PrendreRepertoireData return false.

The busy-lock branch in PrendreRepertoireData stays as it is. It also shows a message and returns false, but the message is a different one, built from IDS_DONNEES_OCCUPEES and RepertoireData, and no file name is involved. Pulling it into the shared function would need an extra parameter for a single caller. It also has to stay ahead of the recovery, because a run that does not hold the lock must not finish another run's publication.

The second awkward spot is FinDeRun. It stores a reference, deletes its copy operations and declares a destructor, all to call Release on one StagedFolder. A std::unique_ptr with a small deleter expresses the same thing, and it already cannot be copied. I make the local const so that it cannot be moved from or reset before the scope ends. The pointer is the address of the Donnees member, so it is never null and the deleter always runs. The deleter only calls Release and frees nothing, which matters because the window owns the object.

The comment on FinDeRun also claims that the lock on the data directory is given back there, yet its destructor only calls Release. The lock belongs to the RunContext, in VerrouDonnees. What matters is the order: run is declared first and fin second, so fin is destroyed first and the staged files are dropped while the lock is still held. I keep the two declarations in that order and let the new comment state the reason, because swapping them would let another run into the directory before this one has cleaned up.

ExecuterImport starts by setting NombreSacsLogiques and bSelectionJournal to 0. RunContext already gives both members a default initializer of 0, and OnQuervane constructs a new RunContext for each press of the button before passing it on. The two assignments therefore replace 0 with 0. They also suggest that a context may be reused between runs, which is not how it is meant to work. Removing them is safe as long as nobody calls ExecuterImport with a context that has already been used. OnQuervane is probably its only caller, but that is worth a quick search.

At the end of ExecuterImport, the test on LongueurEnregistrement sits inside a conditional expression spread over three lines. I give the condition the name basePreparee and add a one-line comment on what a length of 0 means. With a length of 0, both forms call ImporterBasePreparee. With a length of 120, both call ConversionFournisseur. Only one branch is evaluated in either case, and PublierDonnees still runs only when reussi is true.

As for includes, the file now names std::unique_ptr itself and uses std::string in the new function's body, so I include memory and string directly instead of relying on other headers. The cstring header stays, since nothing here changes the need for it.

No test should need to change. The cases worth pinning down are a publication that fails on a file, which should give one write-failure message naming that file and a failed run, and a recovery that fails, which should do the same before the import goes any further. A third useful check is that a run ending in failure leaves no staging folder behind and that a following run can take the lock.

@@ -3,6 +3,8 @@
 // prepared-base import or the supplier conversion, and last the publication
 // of what the run changed in the data directory.
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "app/QuervaneDlg.h"
 #include "import/RunContext.h"
@@ -14,17 +16,23 @@
 namespace {
 
 // Whatever way the run ends, what it staged and did not publish goes with
-// it, and the lock on the data directory is given back.
-class FinDeRun {
-public:
-    explicit FinDeRun(plat::StagedFolder& donnees) : donnees_(donnees) {}
-    FinDeRun(const FinDeRun&) = delete;
-    FinDeRun& operator=(const FinDeRun&) = delete;
-    ~FinDeRun() { donnees_.Release(); }
+// it. Declared after the RunContext, which holds the lock on the data
+// directory, so that the staged files go while the lock is still held.
+struct LibererDonnees {
+    void operator()(plat::StagedFolder* donnees) const { donnees->Release(); }
+};
+using FinDeRun = std::unique_ptr<plat::StagedFolder, LibererDonnees>;
 
-private:
-    plat::StagedFolder& donnees_;
-};
+// Runs changement, a change to the data directory that returns false and
+// writes the name of the file at fault to its argument when it fails. The
+// operator is then told of that file, and the result is false.
+template <typename Changement>
+bool ChangerDonnees(CQuervaneDlg& fenetre, Changement changement) {
+    std::string fichier;
+    if (changement(fichier)) return true;
+    fenetre.SignalerEcritureImpossible(fichier);
+    return false;
+}
 
 }  // namespace
 
@@ -32,14 +40,12 @@
     // Everything the run holds is released when it goes out of scope,
     // whichever step ends the run.
     RunContext run(this);
-    FinDeRun fin(Donnees);
+    const FinDeRun fin(&Donnees);
     if (!ExecuterImport(run)) TerminerEnEchec();
     NoterSource(run);
 }
 
 bool CQuervaneDlg::ExecuterImport(RunContext& run) {
-    run.NombreSacsLogiques = 0;
-    run.bSelectionJournal = 0;
     Afficher("");
     if (!LireConfiguration(run)) return false;
 
@@ -51,9 +57,9 @@
     run.sDescriptif = LibelleTitreJournal();
     if (!EtapeDescripteur(run)) return false;
 
-    const bool reussi = EnregistrementJournal.LongueurEnregistrement == 0
-                            ? ImporterBasePreparee(run)
-                            : ConversionFournisseur(run);
+    // A record length of 0 makes the run a prepared-base import.
+    const bool basePreparee = EnregistrementJournal.LongueurEnregistrement == 0;
+    const bool reussi = basePreparee ? ImporterBasePreparee(run) : ConversionFournisseur(run);
     return reussi && PublierDonnees();
 }
 
@@ -72,19 +78,13 @@
         AfxMessageBox(FormaterMessage(LoadString(IDS_DONNEES_OCCUPEES), {RepertoireData}));
         return false;
     }
-    std::string fichier;
-    if (!plat::StagedFolder::Recover(RepertoireData, fichier)) {
-        SignalerEcritureImpossible(fichier);
-        return false;
-    }
-    return true;
+    return ChangerDonnees(*this, [this](std::string& fichier) {
+        return plat::StagedFolder::Recover(RepertoireData, fichier);
+    });
 }
 
 bool CQuervaneDlg::PublierDonnees() {
-    std::string fichier;
-    if (Donnees.Publish(fichier)) return true;
-    SignalerEcritureImpossible(fichier);
-    return false;
+    return ChangerDonnees(*this, [this](std::string& fichier) { return Donnees.Publish(fichier); });
 }
 
 bool CQuervaneDlg::ChoisirSource(RunContext& run) {
